The three local builders in settingsSchema each spell out the same assignments for key, group, title, kind and default value, so the few lines in which a number, a toggle and a choice really differ are hard to spot. A change to how these shared fields are filled has to be made three times, and a slip in one copy would give only one kind of setting a wrong descriptor. State the shared part once, so that each builder shows just what its kind adds. The resulting settings must stay exactly as they are, and the comments must still describe the code.

The builders number, toggle and choice all start the same way. Each declares a SettingInfo, moves key, group and title into it, sets kind to its own text and stores def in defaultValue. Only after those six lines does a builder reach what is particular to it. For a number that is min, max and step from the caller, for a toggle it is a max of 1 and a step of 1, and for a choice it is a max derived from the number of choices and a step of 1.

The repetition is harmless while the three copies agree, but nothing keeps them in agreement. The members key, group, title and kind are all std::string, so a copy that assigned title to group would compile without complaint and would affect only one kind of setting. The repetition also hides the interesting part, because a reader has to compare three nearly equal blocks to learn that kind is the only one of the shared members that gets a different literal.

I add one more local lambda, common, which takes the key, the group, the title, the kind text and the default value, and returns a SettingInfo with those five members filled. Each of the three builders calls it first and then sets its own limits on the result. The builders keep their names, parameters and parameter order, so the calls that assemble the schema need no change. They capture common by reference, which is safe as long as they are called inside settingsSchema, where common lives; they are local variables of that function and are not stored in the settings they return.

I consider going further and expressing toggle and choice through number, since both also end up with a range and a step. That would mean building a setting with the kind "number" and then overwriting the kind, which is a poor trade: the kind text matters to SimulatedKestrov::applySetting, as the comment above number says, and a forgotten overwrite would go unnoticed by the compiler. Passing min, max and step through the shared lambda is possible too, but it makes a call with four integers in a row, where two are easily swapped. Leaving the limits in the builders as named assignments keeps them readable.

Take a number with key "speed", group "Pointer", title "Pointer speed", default 5, min 1, max 10 and step 1. Today number assigns all of these itself, together with the kind "number". With the shared lambda, common returns an entry with the three texts, the kind "number" and defaultValue 5, and number then sets min to 1, max to 10 and step to 1. The two results are equal member by member. For a toggle with default 1, common supplies kind "toggle" and defaultValue 1, and the builder still sets max to 1 and step to 1, while min stays at the 0 that SettingInfo gives it.

The details to watch are the moves and the choices vector. The strings now pass through one more by-value parameter, so I move them at both steps and no text is copied on the way. In choice, the vector does not go through common at all, so choices.size() is still read from the intact vector when max is computed. Three choices therefore still give a max of 2, as the comment there states.

Two comments need attention. The opening comment speaks of three local builders that fill the fields of a kind, and it should now mention the shared one as well. The remark about the kind texts and about clamping a number belongs next to the builder that passes the literal "number", so I put common above that remark instead of between it and number.

A test should pin the data and not the helper. SettingInfo has a defaulted equality operator, so one expected entry per kind can be compared whole: a number with a negative min, a toggle, and a choice with three entries. The kind texts "number", "toggle" and "choice" deserve an explicit check, because the simulated device picks its limits by comparing them. Tests that already read the schema should need no adjustment, since each member receives the same value as before.

@@ -1,8 +1,8 @@
 /*
- * Builds the list of settings the simulated device describes, starts from and accepts. Three local
- * builders fill the fields that go with a kind, and optional display fields are then set on the
- * entry just added. The order of the entries is their index on the link, so it is numbered once
- * the list is complete.
+ * Builds the list of settings the simulated device describes, starts from and accepts. One local
+ * builder fills the fields every kind has, three more add those that go with a kind, and optional
+ * display fields are then set on the entry just added. The order of the entries is their index on
+ * the link, so it is numbered once the list is complete.
  */
 #include "sim/simulated_kestrov.h"
 
@@ -11,40 +11,35 @@
 std::vector<ble::SettingInfo> settingsSchema() {
     using ble::SettingInfo;
     using ble::ShownIf;
-    // The kind texts matter beyond display: SimulatedKestrov::applySetting compares them to pick
-    // the limits. For a number it clamps to min and max but doesn't enforce step.
-    auto number = [](std::string key, std::string group, std::string title, std::int32_t def, std::int32_t min,
-                     std::int32_t max, std::int32_t step) {
+    // What a setting has whatever its kind; the builders below add the limits.
+    auto common = [](std::string key, std::string group, std::string title, std::string kind, std::int32_t def) {
         SettingInfo info;
         info.key = std::move(key);
         info.group = std::move(group);
         info.title = std::move(title);
-        info.kind = "number";
+        info.kind = std::move(kind);
         info.defaultValue = def;
+        return info;
+    };
+    // The kind texts matter beyond display: SimulatedKestrov::applySetting compares them to pick
+    // the limits. For a number it clamps to min and max but doesn't enforce step.
+    auto number = [&common](std::string key, std::string group, std::string title, std::int32_t def, std::int32_t min,
+                            std::int32_t max, std::int32_t step) {
+        SettingInfo info = common(std::move(key), std::move(group), std::move(title), "number", def);
         info.min = min;
         info.max = max;
         info.step = step;
         return info;
     };
-    auto toggle = [](std::string key, std::string group, std::string title, std::int32_t def) {
-        SettingInfo info;
-        info.key = std::move(key);
-        info.group = std::move(group);
-        info.title = std::move(title);
-        info.kind = "toggle";
-        info.defaultValue = def;
+    auto toggle = [&common](std::string key, std::string group, std::string title, std::int32_t def) {
+        SettingInfo info = common(std::move(key), std::move(group), std::move(title), "toggle", def);
         info.max = 1;
         info.step = 1;
         return info;
     };
-    auto choice = [](std::string key, std::string group, std::string title, std::int32_t def,
-                     std::vector<std::string> choices) {
-        SettingInfo info;
-        info.key = std::move(key);
-        info.group = std::move(group);
-        info.title = std::move(title);
-        info.kind = "choice";
-        info.defaultValue = def;
+    auto choice = [&common](std::string key, std::string group, std::string title, std::int32_t def,
+                            std::vector<std::string> choices) {
+        SettingInfo info = common(std::move(key), std::move(group), std::move(title), "choice", def);
         // The value is an index into choices, so three choices give the range 0 to 2.
         info.max = std::int32_t(choices.size()) - 1;
         info.step = 1;
